The Compare... tests hold the driver's answer and check that the window goes on meanwhile, but they show this only through one posted event and the button's disabled state. Two things a user would really do during the wait are untested: pressing the button again, and opening a device page that has no window yet. Please cover both. A second press must not bring up another file dialog. A device page must open while the driver is still held, with no comparison shown yet, and the comparison must still come once the driver answers.

The first test proves that the window is alive by posting a zero-length timer while `hold.held()` is true and recording in `handledWhileHeld` that the driver still holds its answer when that timer runs. It also copies `button->isEnabled()` into `enabledWhileHeld` and expects it to be false. Both checks are sound, but both are indirect: nothing in the test acts on the window as a user would during the wait.

The head comment says that the button cannot be pressed again, yet the test only reads a property of the button. What matters to the user is that a second press does not ask for another file while the first comparison is running. I want the test to press the button and look for that dialog, so that the promise is checked by its effect as well as by the flag that is meant to bring it about.

The order of the two steps inside the timer handler matters. If the button were wrongly enabled, `button->click()` would probably open a modal file dialog and return only when that dialog is closed. With the click placed first, the zero-length timer would not yet be posted, so nothing would close the dialog or release the driver from there. I therefore post the timer first and click afterwards. In the faulty case the dialog's own event loop runs the posted handler, which sees the dialog, notes it in `askedAgain`, rejects it and releases the driver.

To recognise the dialog I use `qobject_cast<QFileDialog*>(QApplication::activeModalWidget())`. The sheet is itself modal, so a non-null active modal widget alone proves nothing, whereas the cast gives null for the sheet's window. The first file dialog cannot be mistaken for a second one, because the comparison, and with it the held request, starts only after the user's file has been chosen. `reject()` is a public slot of `QDialog`, so it can be called directly.

With today's behaviour the values are simple. The button is disabled while the driver is held, so `enabledWhileHeld` becomes false, `QAbstractButton::click()` does nothing on a disabled button, and `askedAgain` stays false. If the button stayed enabled, the present lines would fail only on `enabledWhileHeld`. The new lines would also set `askedAgain` to true and report that pressing the button opened a second file dialog, and the test would still come to its end.

The other gap is page creation. A sheet page gets its window when it is first shown, so opening a device page during the wait does far more work on the window's thread than running an empty timer: it builds the controls and fills them. If that work ever came to ask the driver for something, the window would stall exactly when the driver is slow, and the posted event in the first test would not notice. This deserves its own test, since a failure there has a different cause from a failure of the event loop.

The new test turns to page 2 once the driver is held. The index is page 0 and the device pages follow it, so page 2 is the second device page. Right after `SetActivePage` returns, the test records whether the page is visible and whether `hold.held()` is still true. The second half is the important one, because a page that opened only after the driver had been let go would otherwise pass. `DriverHold` probably lets the driver go by itself after a bound, in which case `shownWhileHeld` comes out false and the test fails instead of hanging.

At the same moment the test reads `SheetComparison(sheet)`, which must be null because the driver has not answered yet. Then it releases the driver. After `CompareWith` returns, the comparison must exist with 3 shown functions, and `ComparedFunctionOfPage` for page 2 must give 1, its place among the device pages counted from 0. That ties the page opened during the wait to the comparison that arrived after it, so the test checks more than that some comparison exists.

I considered turning the page inside the first test instead of writing another one. That would mix two questions in one wait, and a stall in page creation would also make `handledWhileHeld` false, which would point at the wrong cause. I also considered moving the polling timer that the tests repeat into a shared helper. That would rewrite two working tests for the sake of a third, so the new test simply follows the same shape as its neighbours.

I leave out one check on purpose: whether page 2 is still the active page after the comparison arrives. That is probably so, but the interface of the comparison does not promise it, and a test about waiting should not fix it. The existing expectations all stay, and the head comment has to name the second press and the device page so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Compare... while the driver takes its time: a driver that holds its answer to a request for a
 // function's whole space until the test lets it go. The window goes on meanwhile (its events are
-// handled, the button cannot be pressed again), the comparison comes once the driver answers,
-// and a sheet closed while the driver is held ends cleanly, without the comparison.
+// handled, pressing the button again opens no second file dialog, a device page opens), the
+// comparison comes once the driver answers, and a sheet closed while the driver is held ends
+// cleanly, without the comparison.
 
 #include "tests/startup/startup_fixture.h"
 
@@ -124,6 +125,7 @@
         bool seenHeld = false;
         bool enabledWhileHeld = true;
         bool handledWhileHeld = false;
+        bool askedAgain = false;
         QTimer watch;
         watch.setInterval(kPollMs);
         QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
@@ -134,8 +136,15 @@
             // An event posted now is handled while the driver still holds its answer.
             QTimer::singleShot(0, &watch, [&] {
                 handledWhileHeld = hold.held();
+                // A file dialog up now is one that the second press below opened.
+                if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                    askedAgain = true;
+                    files->reject();
+                }
                 hold.release();
             });
+            // Pressed only once that event is posted, which would close a second file dialog.
+            button->click();
         });
         watch.start();
         hold.hold();
@@ -145,6 +154,7 @@
         EXPECT_TRUE(seenHeld) << "the driver was never held";
         EXPECT_TRUE(handledWhileHeld) << "no event was handled while the driver was held";
         EXPECT_FALSE(enabledWhileHeld);
+        EXPECT_FALSE(askedAgain) << "pressing the button again opened a second file dialog";
         // The comparison came: the bus equals the one saved a moment ago.
         const browser::BusComparison* comparison = browser::SheetComparison(sheet);
         ASSERT_NE(comparison, nullptr);
@@ -157,6 +167,50 @@
     EXPECT_EQ(result.errorBox, "");
 }
 
+TEST_F(CompareWaits, ADevicePageOpensWhileTheDriverIsHeldAndTheComparisonStillComes)
+{
+    constexpr int kSecondDevicePage = 2; // page 0 is the index
+    DriverHold hold(m_home.path());
+    rememberDriverPath(driverImage("test_held_space.sys"));
+    const std::string saved = (m_home.path() / "before.txt").string();
+
+    const RunResult result = run({}, {}, [&](CSlotweaveDlg& sheet) {
+        SaveSheetBus(sheet, saved);
+        auto* button = qobject_cast<QAbstractButton*>(sheet.GetPage(0)->GetDlgItem(kCompareButton)->widget());
+        ASSERT_NE(button, nullptr);
+
+        bool seenHeld = false;
+        bool shownWhileHeld = false;
+        bool comparedWhileHeld = true;
+        QTimer watch;
+        watch.setInterval(kPollMs);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (seenHeld || !hold.held())
+                return;
+            seenHeld = true;
+            EXPECT_TRUE(sheet.SetActivePage(kSecondDevicePage));
+            // Still held: the page did not wait for the driver.
+            shownWhileHeld = sheet.GetPage(kSecondDevicePage)->IsWindowVisible() && hold.held();
+            comparedWhileHeld = browser::SheetComparison(sheet) != nullptr;
+            hold.release();
+        });
+        watch.start();
+        hold.hold();
+        CompareWith(*button, saved);
+        watch.stop();
+
+        EXPECT_TRUE(seenHeld) << "the driver was never held";
+        EXPECT_TRUE(shownWhileHeld) << "the page did not open while the driver was held";
+        EXPECT_FALSE(comparedWhileHeld);
+        const browser::BusComparison* comparison = browser::SheetComparison(sheet);
+        ASSERT_NE(comparison, nullptr);
+        EXPECT_EQ(comparison->shownCount(), 3u);
+        EXPECT_EQ(browser::ComparedFunctionOfPage(sheet, kSecondDevicePage), std::optional<std::size_t>(1));
+    });
+    EXPECT_TRUE(result.sheetShown);
+    EXPECT_EQ(result.errorBox, "");
+}
+
 TEST_F(CompareWaits, ClosingTheSheetWhileTheDriverIsHeldEndsCleanlyWithoutTheComparison)
 {
     DriverHold hold(m_home.path());
